Sorting a long phone list is spread over several threads only by the first character of the lines. When most lines begin alike, as numbers with a leading 0 do, and a few begin with something else, one thread sorts nearly the whole list while the others have nothing left to do. When every line begins alike, the work is shared out once more, but a large group found there again falls to one thread. Large groups should be shared among the threads however the lines begin. The resulting order must stay exactly as it is, and short lists should still be sorted on the calling thread.

The weakness is in the last step of sortManyKeys. By then the keys lie in one part for each rank of their first character, and the parts are sorted with InParallel, the largest first. That balances the threads only while no part is much larger than the others. One thread takes one part and sorts it to the end, however long it is.

The present code knows about this problem in one form only. When parts.size() is 1, onePart is true and Sorter::sort passes it on to spread, which then hands the parts of its own spread to InParallel. The flag is all or nothing: a second part of only two keys makes onePart false, and the long part is sorted on a single thread.

A list sorted by number easily looks like that. Take 1,000,000 records, of which 999,000 have a number beginning with 0 and 1,000 have one beginning with +. Now parts holds two entries, so onePart is false and InParallel gets a count of 2. One thread sorts 1,000 keys and is done, and the other sorts 999,000 keys alone.

Even when onePart is true, the help goes only one level deep. The sortPart lambda in spread calls sort without the parallel argument, so it defaults to false for everything below. If all the numbers begin with 0 and nine tenths of them continue with 6, the part for 6 is again one thread's work. The flag therefore covers a special case of a general problem, which is that a part can be too long at any character.

What I want is a rule about size instead of a rule about the number of parts. Any part of kParallelKeys keys or more, that is 65,536, is split by its next distinguishing character before anything is sorted to the end. This repeats until no part is that long, and then the remaining parts go to the threads, the largest first as now. I reuse kParallelKeys because it already stands for the size from which threads are worth starting.

The splitting costs no extra work, because it is the step that sort begins with in any case. For a part that is not short, sort counts the ranks of a character, skips characters that all keys share, goes to the next round when twenty characters are used up, and spreads the keys. I make that step a member of its own, split, which calls a function for each part it makes. Then sort is a short function: fewer than kFewKeys keys go to sortFew, and otherwise it splits and sorts each part.

The loop in sort tests end - begin >= kFewKeys on every pass, but neither pointer changes inside the loop. One test before the split therefore decides the same thing. Apart from its call to spread, the loop body keeps its form, including the shortcut for a round in which all keys are alike, so a short list goes through the same steps as before on the calling thread.

A part now has to carry more than its two pointers. After a split, its keys may belong to a later round, since nextRound rewrites them in place, and the next character to look at depends on how many were skipped. The pairs used today hold neither value, which was enough while every part began at round 0 and character 1. A small struct Part holds begin, end, round and at, and spread fills it with the round and the character after the one it has just used.

With the example above, the part of 999,000 keys is set aside as long and split. If the second digits are spread evenly, that gives ten parts of 99,900 keys, each still above 65,536. The next pass splits these ten in parallel, and with even third digits they become a hundred parts of 9,990 keys. Together with the + part of 1,000 keys, 101 parts then go to the threads, and the largest is 9,990 keys instead of 999,000.

I considered passing parallel down through every level of the recursion instead. That would start a group of threads inside each thread that meets a long part, and every group would have its own limit, so the total could grow well past the eight threads that InParallel allows for one piece of work. Splitting in passes from sortManyKeys keeps a single group at a time. The price is that a pass waits for its slowest split, and that the first spread of one dominant part still runs on one thread. That is a few passes over the keys, not the whole sort.

The passes must come to an end. split calls spread only when the keys differ in a character, so every part it makes is smaller than the one it was given. When the whole lines are alike, nextRound returns false, the keys are sorted by record number, and no part is made at all. A list of 100,000 identical records is thus finished inside its one split, after which parts is empty and InParallel has no calls to make.

The threads must not share what they write. Each long part is a range of keys of its own, as before, and each split gets its own vector in made. I reserve 256 places in each of these vectors on the calling thread, because one spread makes at most one part per rank. The helper threads then never allocate, and a failed allocation cannot be thrown inside one of them. The vectors are joined to parts only after InParallel has returned.

The order of the rows cannot depend on how the work is divided. Keys compare by their characters and then by record number, so no two keys are equal, and each split puts the parts in rank order within the range it was given. This matters because the main window fills its list through FillPhoneList or the read-ahead, and the search returns row numbers in this order. The constructor and the functions that callers use keep their signatures.

A test should pin down the order, not the time. It needs more than 65,536 records, with most numbers beginning with the same digit and a handful beginning with another character, sorted by number and compared with a plain stable sort of the folded lines. A second case should have more than 65,536 identical records among others, which must come out in file order. A third should have names that share their first twenty characters, so that a long part goes on into the next round while it is being split.

@@ -115,8 +115,20 @@
 // of their first character, and the parts are sorted, on several threads at once: each
 // chunk's keys go to places of their own in each part, and each part is a range of its own,
 // so the threads share nothing but the file they read. Below it, starting the threads would
-// cost more than they save.
+// cost more than they save. A part of this many keys or more is split before it is sorted.
 constexpr ptrdiff_t kParallelKeys = 65536;
+
+// Keys that lie together, alike in the characters of the line before `round` + `at`.
+struct Part
+{
+    SortKey* begin;
+    SortKey* end;
+    size_t round;
+    size_t at;
+
+    ptrdiff_t size() const { return end - begin; }
+};
+
 // A most-significant-character-first radix sort, in place: the keys are spread over the
 // ranks of one character at a time, each rank's part sorted on by the next character.
 class Sorter
@@ -147,11 +159,23 @@
         return m_ranks[m_file[size_t(record) * kPhoneRecordSize + m_order[0]]];
     }
 
-    // Sorts keys alike in the characters of the line before `round` + `at`; `parallel`: the
-    // parts of the first spread on several threads.
-    void sort(SortKey* begin, SortKey* end, size_t round, size_t at, bool parallel = false) const
-    {
-        while (end - begin >= kFewKeys) {
+    // Sorts keys alike in the characters of the line before `round` + `at`.
+    void sort(SortKey* begin, SortKey* end, size_t round, size_t at) const
+    {
+        if (end - begin < kFewKeys)
+            return sortFew(begin, end, round);
+        split(begin, end, round, at,
+              [this](const Part& part) { sort(part.begin, part.end, part.round, part.at); });
+    }
+
+    // The first step of sorting such keys (at least one): they are spread over the ranks of
+    // the next character in which they differ, and take(part) is called for each part of more
+    // than one key, all of them smaller than the whole. Keys whose whole lines are alike are
+    // sorted here, and leave no part to take.
+    template <typename Take>
+    void split(SortKey* begin, SortKey* end, size_t round, size_t at, const Take& take) const
+    {
+        while (true) {
             if (at == kRoundCharacters) {
                 if (!nextRound(begin, end, round))
                     return std::sort(begin, end); // whole lines alike: by record
@@ -163,7 +187,7 @@
             for (const SortKey* key = begin; key != end; ++key)
                 ++counts[key->character(at)];
             if (counts[begin->character(at)] != quint32(end - begin)) {
-                spread(begin, end, round, at, counts, parallel && end - begin >= kParallelKeys);
+                spread(begin, round, at, counts, take);
                 return;
             }
             // All alike in this character, and often (the same name) in the whole round.
@@ -171,7 +195,6 @@
                 begin + 1, end, [begin](const SortKey& key) { return key.sameCharacters(*begin); });
             at = roundAlike ? kRoundCharacters : at + 1;
         }
-        sortFew(begin, end, round);
     }
 
 private:
@@ -195,9 +218,10 @@
     }
 
     // The keys moved to the part of their character's rank (each key at most once), and
-    // each part sorted on.
-    void spread(SortKey* begin, SortKey*, size_t round, size_t at,
-                const std::array<quint32, 256>& counts, bool parallel) const
+    // take(part) called for each part of more than one key.
+    template <typename Take>
+    void spread(SortKey* begin, size_t round, size_t at, const std::array<quint32, 256>& counts,
+                const Take& take) const
     {
         std::array<SortKey*, 256> next{};
         std::array<SortKey*, 256> partEnd{};
@@ -215,27 +239,12 @@
                 *next[rank]++ = moving;
             }
         }
-        std::array<std::pair<SortKey*, SortKey*>, 256> parts{};
-        size_t partCount = 0;
         SortKey* part = begin;
         for (size_t rank = 0; rank < 256; ++rank) {
             if (partEnd[rank] - part > 1)
-                parts[partCount++] = {part, partEnd[rank]};
+                take(Part{part, partEnd[rank], round, at + 1});
             part = partEnd[rank];
         }
-        const auto sortPart = [&](size_t i) {
-            sort(parts[i].first, parts[i].second, round, at + 1);
-        };
-        if (!parallel) {
-            for (size_t i = 0; i < partCount; ++i)
-                sortPart(i);
-            return;
-        }
-        // The largest first, so that no thread starts a large part when the others are done.
-        std::sort(
-            parts.begin(), parts.begin() + ptrdiff_t(partCount),
-            [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
-        InParallel(partCount, sortPart);
     }
 
     // A few keys by comparison; those alike in the round's characters go on to the next.
@@ -285,18 +294,40 @@
             keys[next[range][key.character(0)]++] = key;
         }
     });
-    std::vector<std::pair<SortKey*, SortKey*>> parts;
+    std::vector<Part> parts;
     for (size_t rank = 0; rank < 256; ++rank) {
         if (partStart[rank + 1] - partStart[rank] > 1)
-            parts.emplace_back(keys + partStart[rank], keys + partStart[rank + 1]);
-    }
-    // The largest first, so that no thread starts a large part when the others are done; a
-    // list whose every line starts alike is one part, spread on several threads again.
+            parts.push_back({keys + partStart[rank], keys + partStart[rank + 1], 0, 1});
+    }
+    // Many lines may start alike, and a long part would keep one thread busy when the others
+    // are done: the long parts are split until none is left. That is the step their sorting
+    // begins with anyway, and each split makes smaller parts or none, so this ends.
+    while (true) {
+        const auto firstLong = std::partition(
+            parts.begin(), parts.end(), [](const Part& part) { return part.size() < kParallelKeys; });
+        if (firstLong == parts.end())
+            break;
+        const std::vector<Part> longParts(firstLong, parts.end());
+        parts.erase(firstLong, parts.end());
+        // A list for each split, with room for a part of every rank: the threads neither
+        // share one nor allocate.
+        std::vector<std::vector<Part>> made(longParts.size());
+        for (std::vector<Part>& smaller : made)
+            smaller.reserve(256);
+        InParallel(longParts.size(), [&](size_t i) {
+            const Part& whole = longParts[i];
+            sorter.split(whole.begin, whole.end, whole.round, whole.at,
+                         [&](const Part& part) { made[i].push_back(part); });
+        });
+        for (const std::vector<Part>& smaller : made)
+            parts.insert(parts.end(), smaller.begin(), smaller.end());
+    }
+    // The largest first, so that no thread starts a large part when the others are done.
     std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
-    const bool onePart = parts.size() == 1;
-    InParallel(parts.size(),
-               [&](size_t i) { sorter.sort(parts[i].first, parts[i].second, 0, 1, onePart); });
+              [](const Part& a, const Part& b) { return a.size() > b.size(); });
+    InParallel(parts.size(), [&](size_t i) {
+        sorter.sort(parts[i].begin, parts[i].end, parts[i].round, parts[i].at);
+    });
 }
 
 std::vector<quint32> sortedRecords(const QByteArray& file, qsizetype count, bool sortByNumber)
